`loudDBFS` mishandles two kinds of bad input. A NaN or infinite sample in the short stretch after the last full window goes unnoticed, so the sound gets an ordinary finite loudness, although the header promises a non-finite one. A sample rate that is negative, NaN, infinite or extremely high leads to a numeric conversion with undefined behaviour.

A non-finite sample anywhere in the sound should make the loudness NaN. With such a sample rate, the sound should be measured by its whole RMS. Results for finite samples at ordinary rates, including a rate of zero, must stay as they are.

`loudDBFS` looks at samples only while it sums them. It divides the sound into full windows, and a tail shorter than one window is left out. The finiteness check sits inside the loop and tests the level of each window. A NaN or infinity in the tail is therefore never summed and never seen, and the function returns a normal number. The header says that the loudness is not finite when the samples are not, so the present result breaks that promise.

A concrete case is 1000 samples of 0.1 at a rate of 8000, with the sample at index 900 set to NaN. A window is 400 samples, so there are two full windows, and samples 800 to 999 form the tail. Today the loudness comes out as about -20 dBFS. `peakDBFS` passes over the NaN and also gives about -20 dBFS. With the target at -18 dBFS and the peak ceiling at -1 dBFS, the sound is raised by about 2 dB, a factor near 1.26, as if nothing were wrong with it. If the NaN stood at index 100 instead, the loudness would be NaN and the factor would be 1. The position of one bad sample should not decide this.

The second problem is the window length. `sampleRate * windowSeconds` is converted straight to `std::size_t`, and `std::max` is applied only afterwards. For a rate of -8000 the product is -400, which `std::size_t` cannot represent, so the conversion is undefined. The same holds for NaN, for infinity and for any finite rate whose product exceeds the range of the type. The lower bound of one sample cannot repair that, because the damage happens before it is applied. The `soundcheck` tool passes a variable `rate`, which probably comes from the file being examined, so an odd value is not far-fetched.

For the samples, I test the whole span once at the start of `loudDBFS` and return NaN when any sample is not finite. The alternative is to keep the check in the loop and add another for the tail. That would leave three separate checks, counting the one in `soundLevelRmsDBFS`, and the tail was missed precisely because each check covers only its own part. One test at the start makes the other two redundant: the square of a finite float is at most about 1e77, so no realistic sum of them overflows a double. The price is one more linear pass over the samples, which is small next to the summing and sorting. The sort still gets comparable values, because every window level is now finite by construction.

For the rate, I compute the length as a double and compare it with the size of the sound before converting. If the length is negative, NaN, or at least one sample more than the sound has, the helper answers with the sample count plus one. The existing comparison `samples.size() < window` then sends the sound to `soundLevelRmsDBFS`, the path already used for a sound shorter than one window. Returning NaN for a bad rate would also be possible, but the samples themselves are fine and their whole RMS is a meaningful loudness, so I prefer to keep it. With a rate of -8000, the 1000 clean samples of 0.1 get a window of 1001 and measure about -20 dBFS.

The bound has to match the old comparison exactly, so that ordinary rates see no difference. Truncation means that a length of 1000.5 gives a window of 1000, which still fits 1000 samples. Testing against the count plus one keeps that case on the windowed path, while a length of 1001 or more goes to the whole RMS, as it does today.

Zero remains a valid length and still gives a window of one sample. Negative rates are treated alike, including those above -20, whose product truncates to zero today and so gives one-sample windows. Empty input passes the finiteness test, since there is nothing in it to reject. Its window is at least one sample, so it still reaches the whole-RMS path and has no level.

`peakDBFS` keeps its behaviour: it still skips NaN and still becomes infinite for an infinite sample. Its comment should say why skipping NaN is safe, namely that the loudness of the same samples is NaN and `gain` rejects that. The description at the top of the file also needs to cover both rules.

Tests should place a NaN and an infinity in the tail and expect a NaN loudness and a factor of 1. They should also compare the loudness at negative, NaN, infinite and enormous rates with the whole RMS. A sound whose windows differ in level is best for this, because a uniform one gives the same number on either path. A zero rate and a length just above the sample count are worth pinning down as unchanged.

@@ -1,7 +1,8 @@
 /*
  * Measures how loud a run of samples is and how high it peaks, both in dBFS, and turns the two
- * into a playback factor. Silence or empty input gives no level, and a non-finite loudness gives
- * NaN; the gain step answers both with a factor of 1.
+ * into a playback factor. Silence or empty input gives no level, and a non-finite sample anywhere
+ * gives a loudness of NaN; the gain step answers both with a factor of 1. A sample rate that gives
+ * no usable window length has the sound measured as a whole.
  */
 #include "Sounds/SoundLevel.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// Whether no sample is NaN or infinite; true for an empty run.
+bool soundLevelAllFinite(std::span<const float> samples) {
+    return std::all_of(samples.begin(), samples.end(),
+                       [](float sample) { return std::isfinite(sample); });
+}
+
 // Summing in double keeps small squares from being lost in a long run.
 double soundLevelSumOfSquares(std::span<const float> samples) {
     double sum = 0;
@@ -25,16 +32,31 @@
 std::optional<double> soundLevelRmsDBFS(std::span<const float> samples) {
     if (samples.empty()) return std::nullopt;
     const double meanSquare = soundLevelSumOfSquares(samples) / double(samples.size());
-    if (!std::isfinite(meanSquare)) return std::numeric_limits<double>::quiet_NaN();
     if (!(meanSquare > 0)) return std::nullopt;
     return 20.0 * std::log10(std::sqrt(meanSquare));
+}
+
+// The number of samples in one window, at least one, so that the divisions by it stay defined.
+// A negative or NaN rate gives no length, and an infinite or extremely high one gives a length
+// that std::size_t may not hold. The answer is then one sample more than the sound has, so that
+// the sound counts as shorter than a window and is measured as a whole.
+std::size_t soundLevelWindowSize(double sampleRate, std::size_t sampleCount) {
+    const double length = sampleRate * SoundLevel::windowSeconds;
+    const std::size_t tooLong = sampleCount + 1;
+    // Tested as a double, since converting a value out of range is undefined. NaN fails it too.
+    const bool usable = length >= 0 && length < double(tooLong);
+    if (!usable) return tooLong;
+    return std::max<std::size_t>(1, std::size_t(length));
 }
 
 }  // namespace
 
 std::optional<double> SoundLevel::loudDBFS(std::span<const float> samples, double sampleRate) {
-    // At least one sample, so the divisions by the window size below stay defined.
-    const std::size_t window = std::max<std::size_t>(1, std::size_t(sampleRate * windowSeconds));
+    // Tested over the whole sound, because the tail left out below is never summed. It also keeps
+    // every window's level finite, and sorting needs them comparable.
+    if (!soundLevelAllFinite(samples)) return std::numeric_limits<double>::quiet_NaN();
+
+    const std::size_t window = soundLevelWindowSize(sampleRate, samples.size());
     if (samples.size() < window) return soundLevelRmsDBFS(samples);
 
     const std::size_t windows = samples.size() / window;  // a shorter tail is left out
@@ -42,8 +64,6 @@
     levels.reserve(windows);
     for (std::size_t i = 0; i < windows; ++i) {
         const double level = std::sqrt(soundLevelSumOfSquares(samples.subspan(i * window, window)) / double(window));
-        // Sorting needs every value comparable.
-        if (!std::isfinite(level)) return std::numeric_limits<double>::quiet_NaN();
         levels.push_back(level);
     }
     std::sort(levels.begin(), levels.end(), std::greater<>());
@@ -60,8 +80,9 @@
 
 std::optional<double> SoundLevel::peakDBFS(std::span<const float> samples) {
     double peak = 0;
-    // The comparison with NaN is false, so a NaN sample leaves the peak as it was; an infinite one
-    // makes it infinite, which gain() rejects.
+    // The comparison with NaN is false, so a NaN sample leaves the peak as it was; the loudness of
+    // the same samples is NaN then, which gain() rejects. An infinite sample makes the peak
+    // infinite, which gain() rejects as well.
     for (float sample : samples) peak = std::max(peak, std::fabs(double(sample)));
     if (!(peak > 0)) return std::nullopt;
     return 20.0 * std::log10(peak);
